When the TLS test server fails, the tests say too little about why. If openssl ends before announcing its port, the start-up wait still runs its full five seconds and omits how the process ended. A failed send omits the system error. Report these causes, and stop waiting for a dead server.

The start-up loop in the SServer constructor ends only when port_ is set or when 500 tries of 10 ms are used up. It never asks whether the child is still alive. If openssl rejects its arguments and exits, the loop keeps reading an output file that can no longer gain a port line. After about 5 s the test fails with "s_server did not start", the same text as for a server that is merely slow. Send has a similar gap: its ASSERT_EQ compares the return value of write with the text size, so a failure prints the two numbers but not errno.

I want the loop to check the child after each look at the output that finds no port. The obvious call is waitpid with WNOHANG, but that reaps the child, so pid_ would have to become -1 in the constructor. ADD_FAILURE does not end the test, and a later kill on pid_ with the value -1 would address far more than one process. waitid with WNOWAIT reports the end of the child and leaves it unreaped, so pid_ stays valid and the cleanup that Stop does is still right.

Suppose openssl exits with code 1 right after the spawn. Today that costs the full 500 tries and gives "s_server did not start: " plus the output. With the check, the loop ends within a few tries, and the failure names exit code 1 before the same output. A child killed by signal 9 is reported as "signal 9". A server that is alive but silent still gets the full wait and the present message. For Send("hello") on a descriptor of -1, write returns -1, and today the failure shows only -1 against 5. Afterwards it also gives the strerror text for EBADF.

In Send, errno has to be saved directly after write, because the assertion builds its message later and could disturb it. A short write does not set errno, so it needs its own wording instead of a stale error text. The successful paths keep their results: the port is parsed as before, and a complete write still passes. A test for the early end could use a stem without certificate files, where openssl probably exits with an error, and expect the exit code in the failure text.

@@ -128,17 +128,25 @@
         return;
     }
     static const std::string kAccept = "ACCEPT 127.0.0.1:";
-    // Polls for about 5 s at most, 500 tries of 10 ms, until the server has announced its port.
-    for (int i = 0; i < 500 && port_ == 0; ++i) {
+    // Polls for about 5 s at most, 500 tries of 10 ms, until the server has announced its port or has
+    // ended, after which no port can come. si_pid stays 0 for as long as the child runs.
+    siginfo_t ended{};
+    for (int i = 0; i < 500 && port_ == 0 && ended.si_pid == 0; ++i) {
         const std::string out = Output();
         const size_t at = out.find(kAccept);
         if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
             port_ = std::atoi(out.c_str() + at + kAccept.size());
         } else {
+            // WNOWAIT leaves the child unreaped, so pid_ stays valid until Stop.
+            waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    if (port_ == 0) {
+    if (port_ == 0 && ended.si_pid != 0) {
+        ADD_FAILURE() << "s_server ended before its port was known, "
+                      << (ended.si_code == CLD_EXITED ? "exit code " : "signal ") << ended.si_status << ": "
+                      << Output();
+    } else if (port_ == 0) {
         ADD_FAILURE() << "s_server did not start: " << Output();
     }
 }
@@ -156,7 +164,10 @@
 void SServer::Send(const std::string &text) {
     // A failed or short write fails the test, but the ASSERT returns only from Send; the calling
     // test goes on.
-    ASSERT_EQ(write(stdin_fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t sent = write(stdin_fd_, text.data(), text.size());
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+        << "write to s_server: " << (sent < 0 ? std::strerror(error) : "short write");
 }
 
 void SServer::Pause() { kill(pid_, SIGSTOP); }
